The start-up check on the database location blames the wrong cause in some cases. When the configured folder lies below a directory the current user may not enter, it says the folder does not exist and blocks the connection, although the server may reach it. When the path names a file instead of a folder, it says nothing. When the settings file exists but cannot be read, it complains that no path was given. The check should state the real cause in the last two cases and stay silent in the first. Messages for folders that are really missing must stay as they are.

`checkDatabaseFile` exists so that the operator gets a message about the actual mistake before any server call. It relies on `QFileInfo` answers that mean less than the code assumes. `folder.exists()` is false both when nothing is there and when the process lacks the right to look, and the present condition treats both as "nie istnieje". The opposite mistake happens with a path to a regular file: `exists()` is true, so the first test passes, and the next condition starts with `folder.isDir()`, so it is skipped and no message appears.

Take `sciezka` set to `/srv/baza/firma`, where `/srv/baza` has mode 700 and belongs to the server's own user. Today an operator gets "Folder bazy danych /srv/baza/firma nie istnieje", and the check throws. Over TCP it is the server that opens the database, under its own account, so the connection would probably have worked. The code already accepts this kind of doubt one step later: it looks for the database file only in a folder that is readable and executable for the user. The folder itself deserves the same care.

I put that decision in a small helper, `surelyMissing`. It climbs from the path to the nearest name that does exist and asks whether the user may enter it. In the example it stops at `/srv/baza`, where `isDir()` is true and `isExecutable()` is false, so it returns false and nothing is thrown. For `/srv/firma` under an ordinary, accessible `/srv` it stops at `/srv`, returns true, and the operator gets the same "nie istnieje" text as now. Testing only the direct parent would not be enough, because with `/srv/baza/a/b` the parent `/srv/baza/a` looks missing as well.

The climb needs a guaranteed end. On a Unix system `/` exists, but on Windows the path may sit on a drive that is not there, and the parent of such a root is the root itself. The helper compares `absolutePath()` with `absoluteFilePath()` and answers that the path is missing when they are equal. If the climb ends at a regular file, nothing can lie below it, so that also counts as missing. A symbolic link whose target is hidden from the user is still reported as missing, as today; following links would need protection against cycles, and I do not think that is worth it here.

For the path that names a file, take `/srv/firma/bazaqk.adb`, which is an easy slip when someone pastes the location of the database. Now the check passes, and the connection is probably tried with the file name appended a second time, so the engine complains about a path nobody typed. With the new condition the check throws a `QkError` that says the location is not a folder, names the settings key through `where`, and asks for the folder without the file name. The condition includes `folder.exists()`, because a hidden folder also has `isDir()` false and must not get this message.

The settings file is the third case. An unprivileged `ReadSettings` treats a file it cannot open as empty text, so `DatabasePath` ends up empty and the check reports a missing path. That sends the operator to fill in a value that may already be there. I test for an existing but unreadable file before the empty-path message, and the new text names the file and the user the program runs as.

I considered throwing from `ReadSettings` itself. That would change when the failure appears: `ReadSettings` is also called on its own, and `Configure` is used without the first connection, so those callers would start to fail where they now continue. Keeping the distinction in the check leaves them alone, and only the text of an error that is thrown anyway changes. A missing settings file still falls through to the existing message. The comment in `ReadSettings` about what the check reports has to follow.

Tests should pin down five cases: a folder below a mode 000 directory gives no error, a plainly missing folder keeps its text, a path to a regular file throws, an unreadable settings file is named as such, and a missing settings file keeps the empty-path message. The two permission cases have to be skipped when the tests run as root, since root may enter and read everything.

@@ -34,6 +34,22 @@
                "które zmienia tylko root, np. --settings /etc/qkadmin/firma.ini (chown root:root; chmod "
                "644), albo uruchom program jako operator.")
         .arg(file, why, RootFiles::runningAs());
+}
+
+// True when nothing lies at path and this user can tell so. Below a folder the user may not enter every
+// name looks missing, while the server, running as another user, may well see it.
+bool surelyMissing(const QString &path) {
+    QFileInfo at(path);
+    if (at.exists())
+        return false;
+    // Up to the nearest name that does exist: whether the user may enter it decides the answer.
+    do {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath())
+            return true; // a root that is not there: a drive letter without its drive
+        at.setFile(above);
+    } while (!at.exists());
+    return !at.isDir() || at.isExecutable();
 }
 
 } // namespace
@@ -199,12 +215,20 @@
     return credential("ISC_PASSWORD").value_or(kAdminPassword);
 }
 
-// Checks run in order: a stored embedded refusal, an empty path, a server path (left to the
-// server), a missing folder, a missing database file.
+// Checks run in order: a stored embedded refusal, an empty path because the settings file cannot be
+// read, an empty path, a server path (left to the server), a missing folder, a path that is no
+// folder, a missing database file. A folder this user cannot see is left to the server too.
 void TMainDm::checkDatabaseFile() const {
     if (!m_embeddedRefusal.isEmpty())
         throw QkError(m_embeddedRefusal);
     const QString where = QStringLiteral(" (plik %1, sekcja [Ogolne], klucz sciezka)").arg(settingsFile());
+    // The path may well be in the file: asking for it again would not help.
+    const QFileInfo ini(settingsFile());
+    if (Settings.DatabasePath.trimmed().isEmpty() && ini.exists() && !ini.isReadable())
+        throw QkError(QStringLiteral("Nie można odczytać pliku ustawień %1 (program uruchomiony jako %2), "
+                                     "więc nie wiadomo, gdzie leży baza danych.\rNadaj temu użytkownikowi "
+                                     "prawo odczytu pliku i uruchom program ponownie.")
+                          .arg(settingsFile(), RootFiles::runningAs()));
     if (Settings.DatabasePath.trimmed().isEmpty())
         throw QkError(
             QStringLiteral(
@@ -215,9 +239,14 @@
     if (hasServerPrefix(Settings.DatabasePath))
         return; // a folder on another machine: only the server can tell
     const QFileInfo folder(Settings.DatabasePath);
-    if (!folder.exists())
+    if (surelyMissing(Settings.DatabasePath))
         throw QkError(
             QStringLiteral("Folder bazy danych %1 nie istnieje%2.").arg(Settings.DatabasePath, where));
+    // Most likely the database file itself was given instead of its folder.
+    if (folder.exists() && !folder.isDir())
+        throw QkError(QStringLiteral("Położenie bazy danych %1 nie jest folderem%2.\rWpisz folder, w którym "
+                                     "leży baza %3, bez nazwy samego pliku.")
+                          .arg(Settings.DatabasePath, where, Settings.DatabaseFileName));
     // The database file is looked for only in a folder that can be listed; otherwise its absence
     // cannot be told here.
     if (folder.isDir() && folder.isReadable() && folder.isExecutable() &&
@@ -264,7 +293,7 @@
     QByteArray text;
     // A privileged run refuses the file unless RootFiles accepts it; an unprivileged run treats an
     // unreadable file as empty text, leaving every value empty, and checkDatabaseFile() then
-    // reports the missing path.
+    // says whether the file could not be read or names no path.
     if (RootFiles::privilegedRun()) {
         QString why;
         const std::optional<QByteArray> trusted = RootFiles::readRootsFile(file, why);
